The signing tests only ever sign one short shell script, and no test fixes what signing writes into a file. Files of other shapes, such as binaries with zero bytes, large files or scripts without a final newline, should be shown to sign, verify and be refused once altered. The verdict table should cover more ways of rearranging the content and the signature line. The text form of that line, the reporting of signing attempts that cannot succeed, and byte-for-byte agreement between the signing tool and the library should be pinned too. Existing checks must stay.

The table test asks whether a changed file is still trusted, and its cases around the signature are good ones: something appended after it, the unsigned script, an empty file, a missing one. What I miss is variety on two sides. The alterations leave out several plausible rearrangements of content and signature line, and the signing side is hardly described at all, although signed_installer.h makes precise promises about it.

That header says the signature is one text line appended to the file, covering every byte before the line, and that a signed installer still runs because the line is a comment to a shell and trailing data to an ELF loader. The second half of that sentence is about binaries, so a short text script alone is thin evidence. An implementation that treated the file as text somewhere could satisfy a script and still go wrong on a real program file.

I therefore want a test that signs contents of several shapes with the same key: a script without a final newline, one ending in blank lines, ten bytes with zeros and a carriage return among them, and a file one byte longer than three mebibytes. For each, the original bytes must stand unchanged at the front of the signed file and the verifier must trust it.

Trust alone would not prove that every byte counts, so the same test then flips the lowest bit of the last content byte and expects a refusal. That byte sits right against the signature line and, in the binary case, behind the earlier zeros. For "#!/bin/sh\nexit 0" the flip turns the final "0" into "1". Nothing in the present lines signs such a content, so neither the acceptance nor the refusal is checked; with the new test both are.

In the binary literal, "\x7f" has to be a separate string literal from "ELF", because E is a hexadecimal digit and would otherwise be absorbed into the escape. The explicit length of 10 keeps the embedded zeros, which a plain conversion from const char* would cut off. TempFolder::Write takes a string_view and writes its full size, so the zeros reach the disk as well.

For the table I add alterations whose refusal follows from the header. Content placed before the script, inserted right before the signature, or shortened by its last newline changes the signed bytes. The newline case is the subtle one: the signature line itself opens with a newline, so the file still looks tidy after the script's own newline is gone. The verifier must not take one newline for the other.

On the signature side I add the line of another script by the same signer, a shortened signature, and a repeated signature line. The first uses a signature that is perfectly valid, just for different bytes, which a randomly damaged signature does not exercise. In the repeated case the first line becomes part of what stands before the second, so the second no longer matches what it covers.

For the shortened signature I remove four characters starting ten from the end. An Ed25519 signature is 64 bytes, or 88 characters in padded base64, so 84 remain and decode to 61 bytes. Removing a whole group of four keeps the text well-formed base64, so the refusal has to come from the signature itself being wrong and not from a text that cannot be decoded.

These cases need the position where the line starts, so a small helper finds the last occurrence of kSignatureLinePrefix. Counting back from the end of the file would also work, but it would bury the length of the base64 text in each case. Signing an extra file is needed both by the table and by the new content test, so it belongs on SignedInstallerRig, next to signerKey. It returns nullopt when signing fails, which callers assert on.

One thing in the loop needs care. A fatal assertion inside a change lambda only leaves that lambda, and the loop then goes on to ask for a verdict on a file that was never prepared as intended. The test would fail anyway, but with a misleading second message or a verdict that means nothing. Checking HasFatalFailure directly after c.change(t) stops there. An ordinary EXPECT_EQ failure is not fatal, so a wrong verdict in one case still lets the later cases run.

The form of the line deserves its own test. I spell the text "\n#arbora-signature ed25519 " out there and do not reuse the constant, because a test built on the constant would follow any change to it silently, while files signed earlier would stop matching. After that prefix only base64 characters may come, up to a newline that is the last byte. I leave the exact length unasserted, since the header names base64 without saying anything about padding.

The header also promises false or nullopt on any failure. A text that is no key must yield no public key and no signing, the base64 public key must not serve as a signing key, and a missing file cannot be signed. I also expect the verifier to refuse the file after those failed attempts. I do not assert that its bytes are unchanged, because the header does not promise that.

For the signing tool, the present check shows that its output is trusted under the printed key. Ed25519 is deterministic, so the same key and content give the same signature, and the library must produce exactly the bytes the tool produced. Comparing the two files catches a tool that adds something of its own around the line, which a verdict alone might not explain clearly.

I considered turning the table into a parameterised test, which would give each case its own name in the output. SCOPED_TRACE already names the failing case, though, so that would move a lot of lines without checking anything more. I leave out signing a file twice and signing an empty file, because the header does not settle what either should do. The checks I add should hold for the program as it is, since each rests on the header's description or on a property of Ed25519.

@@ -4,7 +4,8 @@
  * script to a temporary folder and signs it in place. The table test alters that file or the
  * verifier's key and compares the verdict, while the fixture tests run the signed script and check
  * the command-line signing tool against the library. Signing has to succeed first, or a rejection
- * would prove nothing.
+ * would prove nothing. Separate tests sign contents other than that short script, pin the form of
+ * the signature line and check that a signing that cannot work is reported.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "arbora/installer_backend/posix_process_launcher.h"
 #include "arbora/installer_backend/signed_installer.h"
@@ -39,6 +42,11 @@
   // Truncation drops whatever signature the file carried, so writing kInstaller back gives the
   // unsigned script again.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Where the signature line of a signed file starts, counting the newline it opens with.
+std::size_t SignatureStart(const std::string& content) {
+  return content.rfind(kSignatureLinePrefix);
 }
 
 // Two fresh signers and an installer signed by the first.
@@ -49,6 +57,14 @@
     // The result is stored because GoogleTest's ASSERT macros cannot be used in a constructor;
     // SetUp and the table test check it later.
     signedOk = SignInstaller(installer, *signerKey);
+  }
+
+  // Writes one more file beside the installer and signs it as the first signer. Returns its path,
+  // or nullopt when the signing failed.
+  std::optional<std::string> WriteSigned(std::string_view name, std::string_view content) const {
+    const std::string file = temp.Write(name, content);
+    if (!SignInstaller(file, *signerKey)) return std::nullopt;
+    return file;
   }
 
   const std::optional<std::string> signerKey = GenerateSignerKey();
@@ -98,6 +114,23 @@
          Overwrite(t.installer, content);
        },
        false},
+      {"content put before the script", signer,
+       [](auto& t) { Overwrite(t.installer, "\n" + ReadAll(t.installer)); }, false},
+      {"content inserted right before the signature", signer,
+       [](auto& t) {
+         std::string content = ReadAll(t.installer);
+         content.insert(SignatureStart(content), "rm -rf ~\n");
+         Overwrite(t.installer, content);
+       },
+       false},
+      {"last newline of the content removed", signer,
+       [](auto& t) {
+         std::string content = ReadAll(t.installer);
+         // The newline that opens the signature line must not stand in for the script's own.
+         content.erase(SignatureStart(content) - 1, 1);
+         Overwrite(t.installer, content);
+       },
+       false},
       {"content appended after the signature", signer,
        [](auto& t) { std::ofstream(t.installer, std::ios::app) << "rm -rf ~\n"; }, false},
       {"signature changed", signer,
@@ -107,6 +140,28 @@
          // whatever the random key produced.
          content[content.size() - 10] = content[content.size() - 10] == 'A' ? 'B' : 'A';
          Overwrite(t.installer, content);
+       },
+       false},
+      {"signature cut short", signer,
+       [](auto& t) {
+         std::string content = ReadAll(t.installer);
+         // Four characters are one base64 group, so the rest is still well-formed base64.
+         content.erase(content.size() - 10, 4);
+         Overwrite(t.installer, content);
+       },
+       false},
+      {"signature of another script by the signer", signer,
+       [](auto& t) {
+         const auto other = t.WriteSigned("other.sh", "#!/bin/sh\necho other\n");
+         ASSERT_TRUE(other.has_value());
+         const std::string content = ReadAll(*other);
+         Overwrite(t.installer, kInstaller + content.substr(SignatureStart(content)));
+       },
+       false},
+      {"signature line repeated", signer,
+       [](auto& t) {
+         const std::string content = ReadAll(t.installer);
+         Overwrite(t.installer, content + content.substr(SignatureStart(content)));
        },
        false},
       {"unsigned", signer, [](auto& t) { Overwrite(t.installer, kInstaller); }, false},
@@ -125,9 +180,51 @@
     SignedInstallerRig t;
     ASSERT_TRUE(t.signedOk);
     c.change(t);
+    // An ASSERT inside the change leaves only the lambda; a verdict on a half-prepared file would
+    // mean nothing.
+    ASSERT_FALSE(HasFatalFailure());
     Ed25519TrustVerifier verifier(c.verifierKey(t));
     EXPECT_EQ(verifier.IsTrusted(t.installer), c.trusted);
   }
+}
+
+TEST_F(SignedInstallerTest, FilesOfOtherShapesAreSignedAndCheckedToTheLastByte) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"no newline at the end", "#!/bin/sh\nexit 0"},
+      {"blank lines at the end", "#!/bin/sh\nexit 0\n\n\n"},
+      // The length is given because the zero bytes would end the literal early.
+      {"binary with zero bytes", std::string("\x7f" "ELF\0\0\r\n\xff\0", 10)},
+      {"several megabytes", std::string(3 * 1024 * 1024 + 1, 'Z')},
+  };
+  Ed25519TrustVerifier verifier(publicKey);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = WriteSigned("payload", c.content);
+    ASSERT_TRUE(file.has_value());
+    std::string content = ReadAll(*file);
+    // Compared by hand so that a failure does not print megabytes.
+    ASSERT_TRUE(content.compare(0, c.content.size(), c.content) == 0);
+    EXPECT_TRUE(verifier.IsTrusted(*file));
+
+    content[c.content.size() - 1] ^= 0x01;
+    Overwrite(*file, content);
+    EXPECT_FALSE(verifier.IsTrusted(*file));
+  }
+}
+
+TEST_F(SignedInstallerTest, SigningThatCannotWorkIsReported) {
+  const std::string file = temp.Write("setup.sh", kInstaller);
+
+  EXPECT_FALSE(SignerPublicKey("not-a-key").has_value());
+  EXPECT_FALSE(SignInstaller(file, "not-a-key"));
+  // The public key is no substitute for the private one.
+  EXPECT_FALSE(SignInstaller(file, publicKey));
+  EXPECT_FALSE(Ed25519TrustVerifier(publicKey).IsTrusted(file));
+  EXPECT_FALSE(SignInstaller((temp.Path() / "missing.sh").string(), *signerKey));
 }
 
 TEST_F(SignedInstallerTest, SignedScriptStillRunsAsItIs) {
@@ -141,6 +238,21 @@
   // The script writes to a relative path, so finding the file here also shows that the second
   // argument of RunAndWait became its working directory.
   EXPECT_EQ(ReadAll((temp.Path() / "runtime.txt").string()), "installed\n");
+}
+
+TEST_F(SignedInstallerTest, SigningAppendsOneTextLine) {
+  // Spelled out instead of taken from kSignatureLinePrefix: files signed earlier carry this text.
+  const std::string start = std::string(kInstaller) + "\n#arbora-signature ed25519 ";
+  const std::string content = ReadAll(installer);
+  ASSERT_EQ(content.substr(0, start.size()), start);
+
+  const std::string signature = content.substr(start.size());
+  ASSERT_GT(signature.size(), 1u);
+  EXPECT_EQ(signature.back(), '\n');
+  // The first character outside base64 is that closing newline, so the line is the only one.
+  EXPECT_EQ(signature.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                        "0123456789+/="),
+            signature.size() - 1);
 }
 
 TEST_F(SignedInstallerTest, SigningToolKeysAndSignaturesWorkWithTheVerifier) {
@@ -165,6 +277,11 @@
   publicKeyText.pop_back();
   EXPECT_EQ(SignerPublicKey(ReadAll(key)), publicKeyText);
   EXPECT_TRUE(Ed25519TrustVerifier(publicKeyText).IsTrusted(file));
+  // Ed25519 is deterministic: the same key and content give the same signature, so the library has
+  // to write the very bytes the tool wrote.
+  const std::string byLibrary = temp.Write("by-library.sh", kInstaller);
+  ASSERT_TRUE(SignInstaller(byLibrary, ReadAll(key)));
+  EXPECT_EQ(ReadAll(file), ReadAll(byLibrary));
   // This publicKey belongs to the rig's signer, not to the key the tool generated, so the same
   // file must be refused.
   EXPECT_FALSE(Ed25519TrustVerifier(publicKey).IsTrusted(file));
